The rules for how a UTF-8 sequence is laid out are spread over four functions. utf8SequenceLength has lead ranges and a separate condition for awkward second bytes, decodeUtf8 has its own masks, utf8EncodedLength has its own thresholds, and encodeUtf8 has its own lead markers. A maintainer who checks one against another has to do so by hand, and nothing in the code ties them together.

Rework the UTF-8 code so that these functions draw on one shared description of the encoding, readable as the table it really is. Results must stay the same for callers, including rejected and truncated input.

The same encoding is described four times here, each time in a different form. utf8SequenceLength picks a length with a chain of lead comparisons, decodeUtf8 indexes kLeadBits, utf8EncodedLength compares against 0x80, 0x800 and 0x10000, and encodeUtf8 indexes kLead. All four agree today, so there is no wrong result to fix. The weakness is that their agreement rests on a reader checking it.

The hardest part to read is the validity check. utf8SequenceLength first accepts any lead from 0xE0 to 0xEF as three bytes and any from 0xF0 to 0xF4 as four, then checks that the following bytes are continuation bytes, and then takes back some of what it accepted with a four-part condition on text[1]. To know which second bytes may follow 0xED, I have to combine the loop's 0x80 to 0xBF with the later test against 0x9F. The real rule is simply that 0xED takes 0x80 to 0x9F.

Two different kinds of fact are involved, so I want two small tables. One is indexed by length and says how a sequence of that length is built: the last code point it reaches, the marker bits of its lead and the mask for the lead's payload. The other lists ranges of leads that share a length and the same bounds on the second byte. A single table of lead ranges would repeat the marker and mask on several rows, because three-byte sequences alone need four ranges.

I considered computing the length from the lead's high bits and keeping the condition on text[1]. That is shorter, but it leaves the special cases outside the description, and 0xC0, 0xC1 and the values from 0xF5 up would need a further test. A 256-entry table indexed by the lead would be faster to look up, but nobody could check it by eye. Nine ranges can be read directly, and a lead that matches no range is rejected without any extra rule.

With the ranges in place, the second byte gets one comparison against its own low and high bound. Both bounds always lie within 0x80 to 0xBF, so this also covers the continuation check for that byte, and the loop can start at the third. The length has to be compared with size before text[1] is read, as it is now, because isUtf8 passes only the bytes that remain. A single-byte sequence must skip the second-byte comparison altogether.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead gives length 3, both later bytes pass the continuation loop, and then the test text[1] > 0x9F makes the result 0. With the ranges, 0xED selects the row whose second byte runs from 0x80 to 0x9F, 0xA0 falls outside it, and the result is 0 before the third byte is looked at. For E2 82 AC, the lead falls in the range 0xE1 to 0xEC, 0x82 is within 0x80 to 0xBF, 0xAC is a continuation byte, and the length is 3 both ways.

On the encoding side, the thresholds change from exclusive to inclusive, and that is the easiest place to slip. The present code says c < 0x80 for one byte, while the table holds 0x7F as the last code point of that length, so the search moves on while c is greater than the stored value. For 0x20AC it passes 0x7F and 0x7FF and stops at 0xFFFF, giving 3, the same as the present conditional expression. encodeUtf8 then combines the marker 0xE0 with the remaining 2 and writes E2 as the first byte, just as kLead[3] does.

That search has no bound of its own. It stops at length 4 because c comes from scalarValueOrReplacement, which turns anything above U+10FFFF into kReplacementCharacter, and the last row reaches exactly 0x10FFFF. I would rather say so in a comment than add a bounds test that can never fire. It does mean that the replacement has to stay ahead of the search.

I want to index the first table by length directly, as kLeadBits and kLead are indexed now. That needs an unused row for length 0. The row also keeps a detail of decodeUtf8: a length of 0 gives the mask 0 today, and it still should, even though callers are meant to pass a length that utf8SequenceLength accepted. Sizing the array as kMaxUtf8Length + 1 ties it to the constant that callers use for their buffers.

There is a small cost. ASCII matches the first range at once, so the common case stays a couple of comparisons, but a byte that can start no sequence is compared with all nine ranges before it is rejected. The program checks archive names and comments and escapes text for output, where such bytes are probably rare or the texts short, so I accept this in return for a table that can be read. If it ever mattered, the lookup is a single function that could change without touching the rules.

Nothing outside has to move. The six UTF-8 functions keep their signatures and results, and isUtf8 and writeUtf8Character get the new behaviour of the helpers simply by calling them, which is to say no difference in output. The UTF-16 side has its own surrogate arithmetic and shares none of these facts, so I leave it alone.

The tests should pin the edges of each range, since a wrong digit in a table shows up there. For validation, that means the second bytes on either side of each narrow bound: 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. The leads 0xC1, 0xC2, 0xF4 and 0xF5 matter too, as do sequences cut short by size. For encoding and decoding, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every change of length.

@@ -7,6 +7,55 @@
 #include "text/text.h"
 
 namespace {
+
+// How a sequence of one length is built: the last code point it reaches, the marker bits of its
+// lead, and the mask of the lead's bits that belong to the code point.
+struct SequenceForm {
+    char32_t lastCodePoint;
+    unsigned char leadMarker;
+    unsigned char leadBits;
+};
+
+// Indexed by length; the row for length 0, which no sequence has, keeps the index that simple.
+constexpr SequenceForm kSequenceForms[kMaxUtf8Length + 1] = {
+    {0x0, 0x00, 0x00},
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+};
+
+// Leads that share a length and the same bounds on the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Every lead of a well-formed sequence. Where the second byte is held to less than 80-BF, the rest
+// would be an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The range lead falls in, or nullptr when it can start no sequence.
+const LeadRange* findLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -31,26 +80,17 @@
 {
     if (size == 0)
         return 0;
-    const unsigned char lead = text[0];
-    if (lead < 0x80)
-        return 1;
-    size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
-    // Tested before the loop, so a sequence cut off by the end of the text gives 0 and nothing
-    // past size is read.
-    if (length == 0 || length > size)
+    const LeadRange* range = findLeadRange(text[0]);
+    // Tested before the second byte, so a sequence cut off by the end of the text gives 0 and
+    // nothing past size is read.
+    if (range == nullptr || range->length > size)
         return 0;
-    for (size_t i = 1; i < length; i++)
+    if (range->length > 1 && (text[1] < range->secondFirst || text[1] > range->secondLast))
+        return 0;
+    for (size_t i = 2; i < range->length; i++)
         if ((text[i] & 0xC0) != 0x80)
             return 0;
-    // The second byte bounds what the lead may start: no overlong form, no
-    // surrogate, nothing past U+10FFFF.
-    if ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] > 0x9F) || (lead == 0xF0 && text[1] < 0x90) ||
-        (lead == 0xF4 && text[1] > 0x8F))
-        return 0;
-    return length;
+    return range->length;
 }
 
 bool isUtf8(const unsigned char* text, size_t size)
@@ -66,9 +106,8 @@
 
 char32_t decodeUtf8(const unsigned char* text, size_t length)
 {
-    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For E2 82 AC the lead leaves 2, then the loop makes 0x82 and 0x20AC.
-    char32_t codePoint = text[0] & kLeadBits[length];
+    char32_t codePoint = text[0] & kSequenceForms[length].leadBits;
     for (size_t i = 1; i < length; i++)
         codePoint = codePoint << 6 | (text[i] & 0x3Fu);
     return codePoint;
@@ -77,12 +116,15 @@
 size_t utf8EncodedLength(char32_t codePoint)
 {
     const char32_t c = scalarValueOrReplacement(codePoint);
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Stops at the last form at the latest, as c is never past U+10FFFF.
+    size_t length = 1;
+    while (c > kSequenceForms[length].lastCodePoint)
+        length++;
+    return length;
 }
 
 size_t encodeUtf8(char32_t codePoint, char* out)
 {
-    static const unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     char32_t c = scalarValueOrReplacement(codePoint);
     const size_t length = utf8EncodedLength(c);
     // Filled from the last byte back, six bits at a time, until what is left fits beside the
@@ -91,7 +133,7 @@
         out[i] = static_cast<char>(0x80 | (c & 0x3F));
         c >>= 6;
     }
-    out[0] = static_cast<char>(kLead[length] | c);
+    out[0] = static_cast<char>(kSequenceForms[length].leadMarker | c);
     return length;
 }
 
